When the statement cache fills up, it drops every compiled statement, including the ones that run constantly. A stream of one-off dynamic queries therefore keeps forcing the hot statements to be compiled again. When room is needed, the cache should keep statements that have run repeatedly since room was last made, as long as they take up at most half of it. The limit of 256 must stay.

`Prepare` looks the text up in `statements_` and returns the compiled statement if it is there. When a new text arrives and `statements_.size()` has reached `kMaxCachedStatements`, it finalises all 256 entries and clears the map. That bounds memory, but it treats a statement that has run thousands of times like one that ran once. The store reads documents through fixed texts with bound parameters, and those are probably the hot entries, while the dynamic queries supply most of the distinct texts. Each flood of one-off queries therefore costs a recompile of exactly the statements the cache serves best.

To tell the two groups apart I need a usage figure per statement. A counter or a recency list of my own would mean changing the type of `statements_`, which is a member declared in the header. SQLite already keeps the figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and its last argument zeroes the counter after the read. Reading with that reset gives the runs since the previous sweep, so a statement that was busy an hour ago and has gone quiet since does not hold its slot indefinitely. A count above one is the natural threshold, because a one-off text reaches one by being used at all.

Keeping everything above the threshold is not enough on its own. If all 256 statements had run twice, nothing would be freed and the limit would be broken. If 255 had, the next new text would trigger another sweep almost at once, with counters that had barely moved. So when more than 128 entries survive, I drop them all, which is what happens today. That way a sweep leaves room for at least 128 new texts before the next one.

Suppose the cache holds 6 statements run 40 times each and 250 run once, and a new text arrives. At present all 256 are finalised, and the 6 are compiled again on their next use. With the sweep, the 250 go, the 6 stay with their counters at zero, and the new text becomes the seventh entry. If instead 200 statements had run twice and 56 once, 200 survivors exceed 128, so the cache is emptied as before.

One edge case is a text with no SQL in it, such as an empty string. SQLite compiles it successfully to a null statement, which probably ends up in the cache. Finalising null is harmless, but `sqlite3_stmt_status` must not be given null, so the sweep checks for it first. The rule that no `SqliteStatement` may be in use when the cache fills still holds, since a borrowed statement with a low count can be finalised; the comment in `Prepare` has to say so in its new form. A test can fill the cache with one text run several times and 255 run once, prepare another, and walk `sqlite3_next_stmt` on `handle()` to check that only the repeated text and the new one remain. A second test should run more than 128 texts twice and expect only the new one.

@@ -14,6 +14,28 @@
 
 // Dynamic queries repeat, but their texts are not bounded: keep at most this many.
 constexpr std::size_t kMaxCachedStatements = 256;
+// A sweep that would keep more than this drops them all, so that the next one is not due at once.
+constexpr std::size_t kMaxKeptStatements = kMaxCachedStatements / 2;
+
+// Makes room in a full cache: keeps the statements run more than once since the last sweep and
+// finalises the others, which are mostly one-off queries.
+void SweepStatements(std::unordered_map<std::string, sqlite3_stmt*>& statements) {
+  for (auto it = statements.begin(); it != statements.end();) {
+    // Reading the run count also zeroes it, so a kept statement has to earn its place again. The
+    // statement of a text without any SQL is null.
+    if (it->second && sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1) > 1) {
+      ++it;
+    } else {
+      sqlite3_finalize(it->second);
+      it = statements.erase(it);
+    }
+  }
+  if (statements.size() > kMaxKeptStatements) {
+    for (auto& [text, stmt] : statements)
+      sqlite3_finalize(stmt);
+    statements.clear();
+  }
+}
 
 // Memory statistics take a global mutex on every allocation, which caps concurrent reads; they
 // can only be switched off before the library initialises.
@@ -160,13 +182,10 @@
 SqliteStatement SqliteDb::Prepare(const std::string& sql) {
   if (auto found = statements_.find(sql); found != statements_.end())
     return SqliteStatement(found->second);
-  // The whole cache is dropped at once: the 257th distinct text finalises the other 256. No
-  // SqliteStatement may still be in use then, as its pointer would dangle.
-  if (statements_.size() >= kMaxCachedStatements) {
-    for (auto& [text, stmt] : statements_)
-      sqlite3_finalize(stmt);
-    statements_.clear();
-  }
+  // A new text that finds the cache full sweeps it first. No SqliteStatement may still be in use
+  // then, as its pointer could dangle.
+  if (statements_.size() >= kMaxCachedStatements)
+    SweepStatements(statements_);
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
